Record blocks assume that a huge page is always 2 MB. On systems with larger base pages it is far bigger, so a large table's block need not start on a huge-page boundary, and blocks too small to hold a huge page are still advised to use them. Even where 2 MB is right, small blocks are freshly mapped and fault in page by page whenever the system offers huge pages. Align large blocks to the huge page size the system reports, and map memory only for blocks large enough to benefit, so that reading and walking tables stays cheap. Records stay zero-filled.

NewBlock asks one question about the system: does it offer transparent huge pages at all? HugePagesOffered reads the mode from `/sys/kernel/mm/transparent_hugepage/enabled` and returns a bool. If the answer is no, the block comes from calloc; if it is yes, the block comes from mmap, whatever its size. The size of a huge page is never looked up, because kHugePage fixes it at 2 MB.

That constant holds where the base page is 4 KB. With 16 KB base pages on arm64 a huge page is typically 32 MB, and with 64 KB base pages it is typically 512 MB. On such a system the present code treats any block of 4 MB or more as huge, rounds it to 2 MB, aligns it to 2 MB and calls madvise on it. A 4 MB block cannot contain a 32 MB page, so the extra mapping, the trimming and the advice achieve nothing there.

A larger block does contain some huge pages, but fewer than it could. Take Reserve(100000000) on an empty arena with 32 MB huge pages. Today the size becomes 100663296 bytes, which is 96 MB, and the start lies on some 2 MB boundary. Unless that boundary also happens to be a 32 MB boundary, only two whole huge pages fit inside the block, and the remaining 32 MB at its ends falls back to small pages. With the right alignment, the same 96 MB holds three.

The second weakness shows on ordinary machines too. The comment in the heap branch says that a fresh mapping costs a fault per page each time a project is read, and that the heap avoids this by keeping the pages of records freed before. That argument depends on whether huge pages back this particular block, not on whether the system offers them in general. Yet the first block of an arena, which is 65536 bytes when little is asked for, is mapped whenever huge pages are offered. It is far below the 4 MB threshold, so it gets neither alignment nor advice, and it pays for the mapping on every read.

Both problems come from the same gap: the code knows that huge pages exist but not how large they are, so it cannot tell whether a block can use them. I therefore want the helper to return a size, with 0 meaning that none are offered. The mode check stays as it is. After it, the helper reads `hpage_pmd_size` from the same directory, where the kernel reports the size in bytes. If that file is missing or does not hold a positive number, 2 MB remains the answer, so an older kernel keeps the value used now.

With the size known, NewBlock can decide per block. It takes the larger of atLeast and grown, and maps memory only if that is at least two huge pages; otherwise it uses calloc. I keep the factor of two from the present threshold, so on a 2 MB system large blocks are still mapped from 4 MB on. For the 65536-byte first block, the comparison is now against 4194304, so the block comes from the heap. For the 100000000-byte example with 32 MB pages, the threshold is 67108864, so the block is mapped, rounded to 100663296 and aligned to 32 MB.

I could instead detect the base page size and derive the huge page size from it. That would build knowledge of page table layouts into this code, while the kernel already publishes the result. I could also only correct the alignment and leave small blocks mapped, but then the code would still contradict its own reason for using the heap. Once the size is available, the same comparison settles both matters.

Reserve needs some care. Today it does nothing when huge pages are not offered or the current block still has room for the request, and otherwise it makes a single block of at least the requested size. The table readers reserve before they allocate records, so I want to keep that: when the current block lacks the room, Reserve still acts whenever the huge page size is not 0, even if the resulting block then comes from the heap. Its comment currently speaks of heap blocks staying small, which would no longer be true of a reserved one, so it has to speak of systems without huge pages instead.

This means that the heap branch can now receive an unrounded size from Reserve, which it never did before. kAlignment is 16, so Allocate probably pads each record to a multiple of that. If Reserve(100001) gave a heap block of exactly 100001 bytes, a single record of that length would need 100016 and would not fit, which would force a second block. The mapped path avoids this today by rounding to 4096, which gives 102400. I carry that rounding over to the heap branch, so this case still fits in one block.

On a system without huge pages the choice of source does not change: blocks come from calloc, growth is limited to 8 MB, and Reserve leaves the work to later allocations. The only difference there is that a block whose size is set by atLeast may be up to 4080 bytes larger, which also carries into the blocks that grow from it. Where huge pages are larger than 2 MB, the 8 MB limit now also applies to growth below the mapping threshold, while a reservation can still ask for more in one block.

The mapped path becomes simpler, because every block that reaches it is meant for huge pages. The spare room is always one huge page, both ends are always trimmed where something is left over, and madvise is always called. Its result is still ignored, since a refused hint leaves a usable block with small pages. The destructor should need no change, because each block still records whether it was mapped. calloc and anonymous mappings both return zeroed memory, so records stay zero-filled whichever source is used.

A test cannot choose the machine's huge page size, so it should pin down what holds on any system. Useful cases are a record of 100001 bytes after a reservation of the same size, a reservation of several megabytes on either side of 4 MB, and a run of small records across several blocks. Each should check zeroed contents, 16-byte alignment and writes to the last byte. Running them under AddressSanitizer is worthwhile as well, because reserved blocks can now come from the heap and are poisoned there. Checking the larger alignment itself probably takes an arm64 machine with 16 KB pages.

@@ -30,21 +30,30 @@
 constexpr std::size_t kAlignment = 16;
 constexpr std::size_t kSmallestBlock = std::size_t(64) << 10;
 constexpr std::size_t kLargestGrowth = std::size_t(64) << 20;
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// The huge page of a system with 4 KB pages, assumed where the system does not tell the size of its own.
+constexpr std::size_t kUsualHugePage = std::size_t(2) << 20;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
 }
 
-// Whether the system gives a mapping that asks for them transparent huge pages.
-bool HugePagesOffered() {
-    static const bool offered = [] {
+// The size of the transparent huge pages that the system gives a mapping that asks for them, or 0 if
+// it gives none.
+std::size_t HugePageSize() {
+    static const std::size_t pageSize = []() -> std::size_t {
         std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
         std::string modes;
         std::getline(in, modes);
-        return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+        if (modes.find("[always]") == std::string::npos && modes.find("[madvise]") == std::string::npos)
+            return 0;
+        // Where the base page is larger than 4 KB, the huge page is far larger than 2 MB.
+        std::ifstream sizeFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::size_t bytes = 0;
+        if (sizeFile >> bytes && bytes > 0)
+            return bytes;
+        return kUsualHugePage;
     }();
-    return offered;
+    return pageSize;
 }
 
 } // namespace
@@ -60,8 +69,8 @@
 }
 
 void TRecordArena::Reserve(std::size_t bytes) {
-    // Heap blocks stay small, so that freed ones are used again.
-    if (bytes > left_ && HugePagesOffered())
+    // Without huge pages blocks stay small, so that freed ones are used again.
+    if (bytes > left_ && HugePageSize() != 0)
         NewBlock(bytes);
 }
 
@@ -79,11 +88,14 @@
 void TRecordArena::NewBlock(std::size_t atLeast) {
     // Blocks grow with the table, so that a small table keeps a small block.
     const std::size_t grown = blocks_.empty() ? kSmallestBlock : std::min(blocks_.back().size * 2, kLargestGrowth);
-    if (!HugePagesOffered()) {
-        // Without huge pages a fresh mapping costs a fault per page each time a project is read; blocks
-        // of a few megabytes come from the heap, which keeps the pages of the records freed before.
+    const std::size_t wanted = std::max(atLeast, grown);
+    const std::size_t hugePage = HugePageSize();
+    if (hugePage == 0 || wanted < 2 * hugePage) {
+        // Unless huge pages back it, a fresh mapping costs a fault per page each time a project is read;
+        // a block too small for them comes from the heap, which keeps the pages of the records freed before.
         constexpr std::size_t kHeapBlock = std::size_t(8) << 20;
-        const std::size_t size = std::max(atLeast, std::min(grown, kHeapBlock));
+        // Rounded up, so that a block reserved for a single record has room for its padding too.
+        const std::size_t size = RoundUp(std::max(atLeast, std::min(grown, kHeapBlock)), 4096);
         void* base = std::calloc(1, size);
         if (!base)
             throw std::bad_alloc();
@@ -93,27 +105,22 @@
         Poison(base, size);
         return;
     }
-    std::size_t size = RoundUp(std::max(atLeast, grown), 4096);
-    const bool huge = size >= 2 * kHugePage;
-    if (huge)
-        size = RoundUp(size, kHugePage);
-    // A large block starts on a huge-page boundary: mapped with room to spare, the spare ends go back.
-    const std::size_t mapped = huge ? size + kHugePage : size;
+    const std::size_t size = RoundUp(wanted, hugePage);
+    // The block starts on a huge-page boundary: mapped with room to spare, the spare ends go back.
+    const std::size_t mapped = size + hugePage;
     void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         throw std::bad_alloc();
     auto* start = static_cast<std::uint8_t*>(base);
-    if (huge) {
-        auto* aligned = reinterpret_cast<std::uint8_t*>(RoundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
-        if (aligned > start)
-            ::munmap(start, static_cast<std::size_t>(aligned - start));
-        if (std::uint8_t* end = aligned + size; end < start + mapped)
-            ::munmap(end, static_cast<std::size_t>(start + mapped - end));
-        start = aligned;
-        // Walks over a large table then miss the address cache once per 2 MB instead of once per page.
-        // A system that offers no transparent huge pages keeps small ones.
-        ::madvise(start, size, MADV_HUGEPAGE);
-    }
+    auto* aligned = reinterpret_cast<std::uint8_t*>(RoundUp(reinterpret_cast<std::uintptr_t>(start), hugePage));
+    if (aligned > start)
+        ::munmap(start, static_cast<std::size_t>(aligned - start));
+    if (std::uint8_t* end = aligned + size; end < start + mapped)
+        ::munmap(end, static_cast<std::size_t>(start + mapped - end));
+    start = aligned;
+    // Walks over a large table then miss the address cache once per huge page instead of once per small
+    // one. If the system refuses the advice, the block keeps small pages.
+    ::madvise(start, size, MADV_HUGEPAGE);
     blocks_.push_back({start, size, true});
     next_ = start;
     left_ = size;
